The police kind's Test action is there so that the operator can see which guest the police device currently reports. When the record's GenderID is not an integer, the conversion to XML fails and the action ends in an exception without showing the record. That is when the operator most needs to see it, because a PMS gets no usable answer for that guest either. In this case the Test box should give the reason and list the record's values as the device reported them. Convertible records and a missing record should show what they show today.

ShowPoliceGuest asks the device for its current guest and passes one expression to MessageBox::Plain: GuestToXml(*guest) when there is a record, or the empty PoliceResponse element when there is none. GuestToXml is declared to throw EConvertError when GenderID is not an integer. The expression is evaluated before the box opens, so in that case the exception leaves ShowPoliceGuest and this function shows no box. Whatever called the Test action probably reports the error's message, but it has no guest record to show beside it.

Take a record with RoomNo "808" and GenderID "M". Under the present lines GuestToXml throws and the operator never sees "808", "M" or any other value from this function. With the new lines the box opens under the kind's title. It starts with a sentence saying that the police answer cannot be made from this record, followed by the converter's own message, and then one line per field, including "RoomNo: 808" and "GenderID: M". The faulty value is visible next to the guest it belongs to.

If the same record has GenderID "1", the conversion succeeds and the box text is exactly what GuestToXml returns, as now. If GetGuest returns nullptr, the text stays at its initial value, the empty PoliceResponse element, so the comment about the answer a PMS would get still holds. Both cases go through the same MessageBox::Plain call with the same title.

I catch EConvertError and nothing broader. It is the failure that GuestToXml documents, and it is the one that the record's content explains. Any other exception, for instance one from the device inside GetGuest, says nothing about a field, so it should travel on as it does today. GetGuest also stays outside the try block, which keeps that distinction clear.

One alternative is to check GenderID in ShowPoliceGuest before converting. That would duplicate a rule that belongs to GuestToXml, and the two could drift apart over what counts as an integer. Another is to put a substitute number in place of the bad value and show XML anyway. That would mislead the operator, because the request handler keeps a bare close for such a record, so the box would display an answer that no PMS receives. Letting the conversion fail and reporting the failure keeps the Test action honest.

For the listing I use a small table that pairs each TGuest field's name with a pointer to the member, and a loop that formats them. It covers all twelve fields, including IdCardType and Salutation. The answer does not take those two from the record, since it always says 11 for the first and derives the second from GenderID, but they are still what the device reported. The names are the identifiers of the device contract, which is what someone checking a driver will compare against. No value is parsed, so the listing cannot fail for the reason that the XML did. Name and value are filled in by a single arg call, so a percent sign in an address is not taken for a placeholder.

An empty field still gets its line, with nothing after the colon. That matters for an empty GenderID, which probably fails the conversion as well: the blank after "GenderID:" then shows the cause. The device keeps ownership of the record and callers must read it at once, so the whole text is built before the box opens, and nothing touches the guest pointer while the operator is reading.

Tests can use the recorded message box history. One should give a police device a record with GenderID "M" and check that the Test action does not throw, that one box appears with the kind's title, and that its text contains the converter's message and the "RoomNo" and "GenderID" lines. Two more should pin down the unchanged cases: a record with GenderID "1" shows exactly the GuestToXml text, and no record shows the empty PoliceResponse element. The comment above ShowPoliceGuest mentions XML alone, so it has to describe the fallback too.

@@ -12,6 +12,7 @@
 #include "member/BaseMemberUnit.h"
 #include "member/MemberMessageHandlerUnit.h"
 #include "member/MemberTestFormUnit.h"
+#include "platform/Errors.h"
 #include "platform/MessageBox.h"
 #include "police/BasePoliceUnit.h"
 #include "police/PoliceMessageHandlerUnit.h"
@@ -29,15 +30,56 @@
     return std::make_unique<Handler>(context);
 }
 
+// One field of the guest record under the name the device contract gives it.
+struct TGuestField {
+    const char* Name;
+    QString TGuest::*Value;
+};
+
+constexpr TGuestField GuestFields[] = {
+    {"RoomNo", &TGuest::RoomNo},
+    {"EnterTime", &TGuest::EnterTime},
+    {"IdCardType", &TGuest::IdCardType},
+    {"IdCardNo", &TGuest::IdCardNo},
+    {"Name", &TGuest::Name},
+    {"Nationality", &TGuest::Nationality},
+    {"GenderID", &TGuest::GenderID},
+    {"Salutation", &TGuest::Salutation},
+    {"CountryCode", &TGuest::CountryCode},
+    {"ProvinceCode", &TGuest::ProvinceCode},
+    {"Address", &TGuest::Address},
+    {"Birthday", &TGuest::Birthday},
+};
+
+// The record as the device reported it, each field on a new line; no value is interpreted.
+QString GuestFieldLines(const TGuest& guest)
+{
+    QString lines;
+    for (const TGuestField& field : GuestFields) {
+        lines += QStringLiteral("\n%1: %2").arg(QLatin1String(field.Name), guest.*field.Value);
+    }
+    return lines;
+}
+
 // The police kind's Test action shows the current guest record as XML, with the kind's title as
-// the box's title.
+// the box's title. A record that cannot be made into XML is shown field by field, after the reason.
 void ShowPoliceGuest(QWidget* window, const TInterfaceKind& kind, const THandlerContext& context)
 {
     // With no guest record there is no Guest element: the operator sees the
     // empty answer a PMS would get now.
     const TGuest* guest = context.Police->GetGuest();
-    MessageBox::Plain(window, kind.Title,
-                      guest ? GuestToXml(*guest) : QStringLiteral("<PoliceResponse></PoliceResponse>"));
+    QString text = QStringLiteral("<PoliceResponse></PoliceResponse>");
+    if (guest) {
+        try {
+            text = GuestToXml(*guest);
+        } catch (const EConvertError& error) {
+            // A PMS gets no answer for this record: the operator sees why.
+            text = QStringLiteral("客人记录无法生成公安应答：");
+            text += error.Message();
+            text += GuestFieldLines(*guest);
+        }
+    }
+    MessageBox::Plain(window, kind.Title, text);
 }
 
 const std::array<TInterfaceKind, 3> Kinds = {{
